The terminal compares every poll's screen with the last one shown, so the local-coordinates window is cheap only if drawing it again leaves unchanged cells alone. No test checks this today, and a needless repaint would go unseen. Please have the tests cover redrawing the window over itself: in decimal form, after an empty name has been filled in, for the listed elevations, and while navigation runs, with the observer still or moving. They should also cover a shorter elevation after a longer one, navigation starting and stopping, and a small step of the moving observer.

The cost that matters for this window is not the drawing alone but what the drawing causes. `Screen` documents that the terminal compares every poll's screen with the last one shown, and `operator==` compares the cells as bytes. A window that settles into the same cells on each drawing therefore costs a comparison. A window that leaves even one cell different, in its character or its colours, gives the terminal something to show.

The present tests judge a drawing by its result in a few chosen cells. The decimal case reads the coordinate texts and the bottom border, and the empty-name case reads the stored name and the start of the title. The elevation loop reads the picture and the cells at its edges. Each of these checks would still pass if a second drawing in the same state changed a blank's colour or wrote a stray character elsewhere on the screen.

The file is a test file, so there is no hot path in it that I can make faster. What I can do is pin down the property that keeps the polled path cheap, and that is the nearest useful work here. The drawing code stays as it is. I expect it to satisfy these checks already, because a drawing with the same arguments should write the same cells in the same order.

I considered comparing two screens with `operator==` alone, since that is the comparison made for the terminal. It answers only yes or no, however, and I also want to state how much a real change may cost. A small fixture function that counts differing cells serves both needs: 0 for a redraw, and an exact small number for a step. `Cell` has a defaulted `operator==` over character, foreground and background, so colour-only differences count too. Measuring time would be the other choice, but it would depend on the machine and would not say which property had been lost.

The count covers the whole 80 by 25 screen and not just rows 18 to 21. A redraw that spilled new characters beyond the window would cause a repaint as well, so the check should notice it. On a failure the redraw check prints `dump()`, which shows where the window stands, although the colours have to be looked up separately. The helper takes the screen as a parameter because the elevation loop draws on its own `fresh` screen and not on the fixture's.

The empty name deserves a redraw check of its own, because its two drawings do not start from the same input. The first finds `site.name` empty and stores " LOCAL COORDINATES " in the site, while the second finds that text already there. If the second drawing treated the stored name differently, for example by padding it again, the title would shift between two polls. I therefore check that no cell changes and that the name is still " LOCAL COORDINATES " afterwards.

The elevation loop deliberately takes a new screen for each value, so that a wider picture cannot be mistaken for a narrower one. That is right for checking widths, but it leaves open what happens when the value changes on a screen that is already drawn. With 2207.0 the picture "[  2207.0 m ]" starts in column 15, and with 92.0 the picture "[ 92.0 m ]" starts in column 18. Columns 15 to 17 must then return to border, so I read the whole bottom row after each of the two drawings on one screen.

Starting navigation is the next transition. The ten characters of "[ 92.0 m ]" give way to border, and the frame, title and coordinates stay, so exactly 10 cells should differ from the framed screen. Stopping navigation must bring the first screen back completely, which I check as 0 differences from the saved copy. Between the two, a redraw in the running state must change nothing.

The moving observer is the case in which real changes are most frequent, so I want a bound there and not only a redraw check. The longitude first reads -77°04'00.00". After I set it to -77.05 it reads -77°03'00.00", because 0.05 of a degree is 3 minutes. The text is equally long and only the second digit of the minutes differs. The number of changed cells should be 1, with the name and the latitude untouched.

I chose -77.05 with care, since a value close to a rounding limit would make the expected count fragile. `split_sexagesimal` adds half a hundredth of a second before it splits the angle, so the tiny binary error in 77.05 cannot turn the text into 02'59.99". The hemisphere also stays west, which keeps the letter and the sign the same.

Seen against the present lines, the difference is easiest to follow with the decimal case. For longitude 18.4766, latitude -33.9347 and elevation 0, the test now ends once the bottom border is found whole. With the redraw check it draws the same site again and demands 0 changed cells. A drawing that alternated between two foreground colours for the blanks would pass the present checks and fail the new one.

No existing expectation has to be loosened or moved, and no further header is needed, because `Screen`, `Cell` and `NavigationView` come with the window's own header. The saved screens are plain copies, which cost little in a test. I use row texts where the exact characters matter and cell counts where the amount of change matters, so a failure should point to either wrong content or needless repainting.

@@ -13,6 +13,25 @@
 protected:
     Screen screen;
     Site site = default_local_site();  // the Naval Observatory
+
+    // How many cells of the whole screen differ, in their character or in a colour.
+    static int changed_cells(const Screen& before, const Screen& after) {
+        int changed = 0;
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                if (before.cell(row, column) != after.cell(row, column)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Draws the window once more over itself. The terminal compares every poll's screen with the
+    // last one shown, so a window in an unchanged state must give it nothing new to show.
+    void expect_redraw_changes_nothing(Screen& drawn, int format_option, NavigationView navigation) {
+        const Screen before = drawn;
+        draw_local_coordinates(drawn, site, format_option, navigation);
+        EXPECT_EQ(changed_cells(before, drawn), 0) << drawn.dump();
+    }
 };
 
 TEST_F(LocalCoordinatesWindow, FramedWithTheNameAsTitleAndBothCoordinates) {
@@ -40,6 +59,7 @@
     EXPECT_EQ(screen.row_text(20, 2, 23), " -33.934700° S Latitude");
     // No elevation: the bottom border stays whole.
     EXPECT_EQ(screen.row_text(21, 1, 29), "└───────────────────────────┘");
+    expect_redraw_changes_nothing(screen, format_decimal_units, {});
 }
 
 TEST_F(LocalCoordinatesWindow, AnEmptyNameBecomesLocalCoordinates) {
@@ -49,6 +69,10 @@
     // name afterwards.
     EXPECT_EQ(site.name, " LOCAL COORDINATES ");
     EXPECT_EQ(screen.row_text(18, 1, 22), "┌[ LOCAL COORDINATES ]");
+    // The next drawing finds the stored name in place of the empty one and must neither show it
+    // differently nor alter it again.
+    expect_redraw_changes_nothing(screen, format_sexagesimal, {});
+    EXPECT_EQ(site.name, " LOCAL COORDINATES ");
 }
 
 // The column is where the opening bracket stands, so the text runs from there up to column 27.
@@ -84,7 +108,18 @@
         // The cell just left of the bracket must still be border, which shows that the picture
         // starts no earlier than expected.
         EXPECT_EQ(fresh.row_text(21, c.column - 1, 1), "─") << c.metres;
+        expect_redraw_changes_nothing(fresh, format_sexagesimal, {});
     }
+}
+
+TEST_F(LocalCoordinatesWindow, AShorterElevationLeavesNothingOfALongerOne) {
+    // Both pictures go on one screen here, so columns 15 to 17 have to turn back into border.
+    site.elevation_m = 2207.0f;
+    draw_local_coordinates(screen, site, format_sexagesimal, {});
+    EXPECT_EQ(screen.row_text(21, 1, 29), "└─────────────[  2207.0 m ]─┘");
+    site.elevation_m = 92.0f;
+    draw_local_coordinates(screen, site, format_sexagesimal, {});
+    EXPECT_EQ(screen.row_text(21, 1, 29), "└────────────────[ 92.0 m ]─┘");
 }
 
 TEST_F(LocalCoordinatesWindow, WhileNavigationRunsTheElevationIsLeftOut) {
@@ -93,6 +128,19 @@
     draw_local_coordinates(screen, site, format_sexagesimal, {true, false});
     EXPECT_EQ(screen.row_text(18, 1, 29), "┌[ USNO, Washington, DC ]───┐");
     EXPECT_EQ(screen.row_text(21, 1, 29), "└───────────────────────────┘");
+}
+
+TEST_F(LocalCoordinatesWindow, StartingAndStoppingNavigationChangesTheElevationAlone) {
+    draw_local_coordinates(screen, site, format_sexagesimal, {});
+    const Screen framed = screen;
+    draw_local_coordinates(screen, site, format_sexagesimal, {true, false});
+    EXPECT_EQ(screen.row_text(21, 1, 29), "└───────────────────────────┘");
+    // The ten characters of "[ 92.0 m ]" give way to border, and no other cell changes.
+    EXPECT_EQ(changed_cells(framed, screen), 10) << screen.dump();
+    expect_redraw_changes_nothing(screen, format_sexagesimal, {true, false});
+    // With navigation stopped, the first screen is back in every cell.
+    draw_local_coordinates(screen, site, format_sexagesimal, {});
+    EXPECT_EQ(changed_cells(framed, screen), 0) << screen.dump();
 }
 
 TEST_F(LocalCoordinatesWindow, WhileTheObserverMovesTheNameStandsAloneOverYellowCoordinates) {
@@ -108,6 +156,17 @@
     EXPECT_EQ(screen.cell(19, 3).foreground, colour::yellow);
     EXPECT_EQ(screen.cell(19, 3).background, colour::green);
     EXPECT_EQ(screen.cell(18, 4).foreground, colour::bright_white);
+    expect_redraw_changes_nothing(screen, format_sexagesimal, {true, true});
+}
+
+TEST_F(LocalCoordinatesWindow, AStepOfTheMovingObserverChangesOnlyTheDigitThatDiffers) {
+    draw_local_coordinates(screen, site, format_sexagesimal, {true, true});
+    const Screen before = screen;
+    // One minute of arc to the east: 04' becomes 03', and the rest of the text stays.
+    site.longitude = -77.05;
+    draw_local_coordinates(screen, site, format_sexagesimal, {true, true});
+    EXPECT_EQ(screen.row_text(19, 1, 29), "  -77°03'00.00\" W Longitude  ");
+    EXPECT_EQ(changed_cells(before, screen), 1) << screen.dump();
 }
 
 }  // namespace
